Answering an invitation does not work when it was sent to an alias of the account. The guest list then holds the alias and not the account's address, so the user's entry is not recognised and gets no response. On the account's main calendar, such an invitation should be answerable like any other. Nobody else's entry may be answered by mistake on a calendar shared by another person.

`sendAnswer` walks through the guests and looks for the user by one criterion: the guest's `email` has to equal `selfEmail`, ignoring case. Only a matching entry receives `responseStatus` and sets `found`. An invitation that went to an alias carries the alias in `email`, so no entry matches and `found` stays false. The code after the loop probably turns that into a failure saying that the user is not a guest, which is wrong for this user.

The account's aliases are not among the arguments, so I cannot compare against them. The Calendar API offers something better: it sets `self` to true on the attendee entry that belongs to the calendar from which the event was read. I use that mark as a fallback and keep the address as the first criterion. If the address is listed, the same entries are picked as today, even if `self` sits on a different one. Preferring `self` outright would be shorter, but it could change which entry is answered in cases that work now.

The mark has one trap. On a calendar that another person shares with the user, `self` means that person, and following it there would send an answer in their name. I therefore trust it only when `calendarId` equals `selfEmail`, again ignoring case, because the id of an account's main calendar is normally the account's address. On any other calendar the address remains the sole criterion. The choice has to be made before the loop, since an entry marked `self` may come ahead of the one with the matching address. That calls for a first pass over the list, and a small helper for the address comparison keeps both passes consistent.

Take `selfEmail` and `calendarId` both as `ann@example.com`, with the guests `bob@example.com` and `a.smith@example.com`, the second marked `self`. Under the present lines neither address matches, so `found` ends as false. Under the new lines the address is not listed and the calendar is the account's own, so the second guest gets the `responseStatus` and `found` becomes true. With `calendarId` set to `team@example.com` and the same guests, `found` stays false as it does now. If the list holds `Ann@Example.com`, the address matches under both the present and the new lines, and the mark is not consulted.

A missing `self` reads as false, so an event without the mark on any guest behaves as before. The signature of `sendAnswer` can stay, because it already receives `calendarId`. A test should pin down the alias case, including that the other guests go back unchanged. It should also cover a list where the address matches one guest and the mark sits on another, in which the address must win. A third case should use a foreign calendar with a marked guest and expect `eventWriteFailed` without a write being sent; I still have to check that the handling after the loop gives exactly that.

@@ -66,6 +66,22 @@
 QByteArray compact(const QJsonObject& body)
 {
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+bool hasAddress(const QJsonObject& guest, const QString& email)
+{
+    // Mail addresses are compared without regard to case, since the server may spell one
+    // differently from the account.
+    return guest.value(QLatin1String("email")).toString().compare(email, Qt::CaseInsensitive) == 0;
+}
+
+bool listsAddress(const QJsonArray& guests, const QString& email)
+{
+    for (const QJsonValue& guest : guests) {
+        if (hasAddress(guest.toObject(), email))
+            return true;
+    }
+    return false;
 }
 
 // Google says "slow down" with 429, and with 403 for its per-user and
@@ -411,14 +427,18 @@
         Q_EMIT eventWriteFailed(localId, tr("This event has no guest list to respond to."), 0);
         return;
     }
+    // An invitation sent to an alias lists the user under the alias, but Google marks the entry
+    // that belongs to the calendar with "self". The mark is followed only on the main calendar,
+    // whose id is the account's address: on a calendar shared by someone else it means that person.
+    const bool bySelfMark = !listsAddress(guests, selfEmail)
+        && calendarId.compare(selfEmail, Qt::CaseInsensitive) == 0;
     QJsonArray answered;
     bool found = false;
     for (const QJsonValue& value : guests) {
         QJsonObject guest = value.toObject();
-        // Mail addresses are compared without regard to case, since the server may spell one
-        // differently from the account.
-        if (guest.value(QLatin1String("email")).toString().compare(selfEmail, Qt::CaseInsensitive)
-            == 0) {
+        const bool own = bySelfMark ? guest.value(QLatin1String("self")).toBool(false)
+                                    : hasAddress(guest, selfEmail);
+        if (own) {
             guest.insert(QStringLiteral("responseStatus"), responseStatus);
             found = true;
         }
